Looking up a parameter descriptor by text works only when the text matches the database name character for character. A name typed in a different letter case gives null, and so does the parameter's id written as text, although both identify the parameter clearly to the person who wrote them. `GetDescriptor` with a string should also accept a name in any ASCII letter case, and an id in hexadecimal (`0x...`) or decimal. Exact names must keep resolving as they do today. A spelling that fits several names only by ignoring case must give null, not an arbitrary parameter.

The string form of `GetDescriptor` makes sure the table is built, looks for the text in `byName`, and returns the pointer or null. `byName` is a `std::map` keyed by `info.name` with the default comparison, so a single letter in the wrong case is a miss. The id is a key only in `byId`, as a `uint32_t`, so the same id written as text is never tried there. The two maps already hold what is needed, but nothing connects the forms a person writes to the forms they are keyed by.

The matter reaches beyond direct callers, because `Config::GetParamDescriptor` with a name simply hands the name to `GetDescriptor`. Every client object therefore has the same strictness, and solving it in the table lookup gives the direct callers and the clients one rule. Solving it in each tool would mean repeating the parsing and the case rule, with a fair chance that they drift apart.

To make it concrete, suppose the database has a parameter named `TransportCommand` with id 0x7d01000a. Today `GetDescriptor("TransportCommand")` finds it, while `"transportcommand"`, `"0x7d01000a"` and `"2097217546"` all give null, the last being the same id in decimal. With the new lookup all four texts return the same descriptor pointer, because each path ends at the object that `byId` owns.

The order of the attempts matters. The exact name goes first, so any text that resolves today resolves to the same parameter, even if a name happened to look like a number or differed from another name only in case. Only a miss goes further. The id form comes next, and the comparison without case comes last, since it is the loosest rule.

For the id form I use `paramstore::parseParamId`, which `paramdatabase.h` declares for exactly this: hexadecimal with a `0x` prefix or a decimal number, and false when the text is neither or does not fit 32 bits. Writing a second parser here would risk a different idea of what an id looks like. Whether it takes an upper-case `0X` still has to be checked, so I promise only the documented `0x` form. When the text parses but no parameter has that id, the result is null, as it is for an unknown id in the other overload.

For the letter case I could give `byName` a comparator that ignores case, which would need very little code. That would merge two names differing only in case into one key, and the later one would silently take over the exact name of the earlier. A separate map, `byFoldedName`, keeps the exact map intact. Walking all names on each miss would also work, but it would fold every name again for every unknown text, whereas the table is built once and only read afterwards.

The separate map must say what happens when two names fold to the same text. Picking the first or the last would make the answer depend on database order, and a caller could end up reading or writing the wrong parameter. I store null under such a key instead, and a third name with the same folding leaves it null. If the database had `Gain` and `GAIN`, those two spellings would still find their own descriptors, while `gain` would give null.

`foldCase` lowers only the letters A to Z and leaves other bytes alone. `std::tolower` depends on the process locale and needs care with negative `char` values, and a lookup key should not change because a program sets a locale. Parameter names are probably plain ASCII identifiers anyway. If one contains other characters, they still match byte for byte.

Adding this map has a consequence for `buildTable`. At present it writes straight into the shared table, which is tolerable when a build throws halfway and `std::call_once` lets the next caller try again, because the second pass overwrites each entry. With the new map a leftover key from the failed pass would look like a clash, and the second pass would mark a perfectly unique name as ambiguous. So I fill a local `DescriptorTable` and move it into `table()` once the loop is done.

Moving the table is safe for the plain pointers. `byId` holds `std::unique_ptr` values, and a move of the maps transfers ownership without moving the descriptors themselves, so the addresses in `byName` and `byFoldedName` stay valid. The move still happens inside the `call_once` function, so no lookup that goes through `CreateDescriptors` can see a half-filled table, and no lock becomes necessary. The explicit `std::move` is the reason for including `<utility>`. The ownership comment above the struct has to name the new map too, since an entry dropped from `byId` must now leave both pointer maps.

The lookup in `byId` is now needed in two places, so I put it into `findById` and let the `eParam_t` overload use it. That overload gives the same results as before: the owned pointer for a known id and null for an unknown one. What callers will notice is limited to texts that used to give null. A caller that deliberately treats a differently cased name or a numeric text as unknown would see a difference, and I consider that the purpose of the request.

A test should take one parameter from the table and check that its exact name, its lower-case and upper-case names, and its id in both notations return the same pointer as the `eParam_t` overload. The case checks assume a parameter whose name has no twin apart from case. It should also check that an empty string, a word that is no name, and the text of an unused id all give null. The ambiguous case needs two names that differ only in case, which the built-in database probably does not have, so that rule rests on reading the `emplace` branch.

@@ -4,18 +4,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "paramdatabase.h"
 #include "serviceaddress.h"
 
 namespace {
 
-// The id map owns the descriptors; the name map holds plain pointers to the same objects, so an
-// entry dropped from byId must leave byName too.
+// The id map owns the descriptors; the two name maps hold plain pointers to the same objects, so an
+// entry dropped from byId must leave byName and byFoldedName too.
 struct DescriptorTable
 {
     std::map<uint32_t, std::unique_ptr<ParamDescriptor>> byId;
     std::map<std::string, ParamDescriptor*> byName;
+    // Keyed by foldCase(name); null where several names differ only in letter case.
+    std::map<std::string, ParamDescriptor*> byFoldedName;
 };
 
 DescriptorTable& table()
@@ -28,16 +31,55 @@
 
 std::once_flag tableBuilt;
 
+// Lowers the ASCII letters only, so that the result does not depend on the locale of the process.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The two lookups expect a built table.
+ParamDescriptor* findById(uint32_t id)
+{
+    const DescriptorTable& t = table();
+    auto it = t.byId.find(id);
+    return it == t.byId.end() ? nullptr : it->second.get();
+}
+
+ParamDescriptor* findByText(const std::string& text)
+{
+    const DescriptorTable& t = table();
+    // The exact name goes first, so the looser forms below never take a text away from its owner.
+    auto exact = t.byName.find(text);
+    if (exact != t.byName.end())
+        return exact->second;
+
+    uint32_t id = 0;
+    if (paramstore::parseParamId(text, id))
+        return findById(id);
+
+    auto folded = t.byFoldedName.find(foldCase(text));
+    return folded == t.byFoldedName.end() ? nullptr : folded->second;
+}
+
 // Runs under call_once and so takes no lock. Later lookups only read the maps, which is why they
 // need none either; changing the maps after this point would break that.
 void buildTable()
 {
-    DescriptorTable& t = table();
+    // Filled aside and moved in when complete: names left over from a build that threw would look
+    // like clashes to the next one.
+    DescriptorTable built;
     for (const paramstore::ParamInfo& info : paramstore::builtInDatabase().params()) {
         ParamDescriptor* d = NewParamDescriptor(info);
-        t.byName[info.name] = d;
-        t.byId[info.id].reset(d);
+        built.byName[info.name] = d;
+        built.byId[info.id].reset(d);
+        auto added = built.byFoldedName.emplace(foldCase(info.name), d);
+        if (!added.second)
+            added.first->second = nullptr;
     }
+    table() = std::move(built);
 }
 
 std::vector<int> groupIds(const std::vector<paramstore::ParamGroup>& groups)
@@ -59,15 +101,15 @@
     // Builds the table on demand, so callers need not call CreateDescriptors first. The pointer
     // returned stays the table's property and must not be deleted; an unknown id gives null.
     CreateDescriptors();
-    auto it = table().byId.find(id);
-    return it == table().byId.end() ? nullptr : it->second.get();
+    return findById(id);
 }
 
 ParamDescriptor* GetDescriptor(const std::string& name)
 {
     CreateDescriptors();
-    auto it = table().byName.find(name);
-    return it == table().byName.end() ? nullptr : it->second;
+    // Besides the exact name this takes the id as text ("0x..." or decimal) and the name in any
+    // letter case. A spelling that fits several names only without regard to case gives null.
+    return findByText(name);
 }
 
 std::string GetConfigURI(const std::string& transport)
